The rule for reading a row's scope back from its type text is written out separately for opening Properties and for removing a data source. Keep that rule in one place, so the two actions cannot come to address different scopes. Behaviour must stay the same.

A row's scope exists only as the text in column 1, and two handlers turn that text back into a KQDsnScope. OnProperties compares row->text(1) with kSystem inside its SetEditMode call. RemoveRow makes the same comparison, keeps the result in a bool named system, and then converts that bool to a KQDsnScope for KQRemoveDataSource. The comment above kUser and kSystem has to name both functions to warn that the captions are data. If the column or the caption handling changes and only one handler follows, Properties could open one definition while Delete removes another.

I put the comparison into a file-local function, RowScope, next to the captions it depends on. It returns KQDsnScope because both SetEditMode and KQRemoveDataSource take that type. A helper returning a bool would leave the conversion to KQDsnScope duplicated. Storing the scope as item data would also work, but it changes how rows are built, which is more than this duplication calls for. A function in the anonymous namespace also leaves the class declaration alone.

RemoveRow still needs a KQDsnListing for its check after the removal, and that is a different enum. I derive it from the scope already read, so the removal and the listing rest on the same value. The caption comment must now name RowScope as the one place that compares the text.

For a row with the texts "Sales" and "System", the present code passes KQDsnScope::System and "Sales" to the editor. On removal it uses KQDsnScope::System and then lists with KQDsnListing::System. With "User" in column 1, all three values are the User ones. RowScope gives the same results for both rows, and any text other than kSystem still means User. A useful test has "Sales" defined in both scopes, removes the system row, and checks that the user definition remains.

@@ -31,10 +31,17 @@
 
 namespace {
 
-// These captions are also data: OnProperties and RemoveRow compare column 1 with kSystem to find
-// the scope, so the text AddRows writes and the text compared must stay the same constant.
+// These captions are also data: RowScope compares column 1 with kSystem to find the scope, so the
+// text AddRows writes and the text compared must stay the same constant.
 const QString kUser = QStringLiteral("User");
 const QString kSystem = QStringLiteral("System");
+
+// The scope a row's data source is defined in, read back from its type column.
+KQDsnScope RowScope(const QTreeWidgetItem* row)
+{
+    return row->text(1) == kSystem ? KQDsnScope::System : KQDsnScope::User;
+}
+
 const QString kNoSelection =
     QStringLiteral("No selection has been done. Please select one Data Source at least.");
 
@@ -294,8 +301,7 @@
         return;
     const QTreeWidgetItem* row = selected.front();
     CDataSourceEditDlg editor(this);
-    editor.SetEditMode(row->text(1) == kSystem ? KQDsnScope::System : KQDsnScope::User,
-                       row->text(0));
+    editor.SetEditMode(RowScope(row), row->text(0));
     editor.exec();
 }
 
@@ -303,13 +309,13 @@
 // no longer appears.
 bool KQDataSourceListWidget::RemoveRow(const QTreeWidgetItem* row)
 {
-    const bool system = row->text(1) == kSystem;
+    const KQDsnScope scope = RowScope(row);
     const QString name = row->text(0);
     QString error;
-    const bool removed =
-        KQRemoveDataSource(system ? KQDsnScope::System : KQDsnScope::User, name, &error);
+    const bool removed = KQRemoveDataSource(scope, name, &error);
     QStringList listed;
-    KQListDataSourceNames(&listed, system ? KQDsnListing::System : KQDsnListing::User);
+    KQListDataSourceNames(&listed,
+                          scope == KQDsnScope::System ? KQDsnListing::System : KQDsnListing::User);
     // Only the row's own scope was listed, so a source of the same name in the other scope does
     // not count as a failure.
     if (removed && !listed.contains(name))
